Simplify how host matrices are allocated and filled. AllocateMatrix and AllocateForReading each spell out the same record and the same storage request, so a change to one can miss the other. The fill also handles the zero and random cases in a single loop that asks, at several points for every element, how many draws an element takes, which hides two simple rules. The shape and the storage request should each be stated once, and each fill's rule should be readable on its own. Values, draw order, the no-storage case and failed allocations must behave exactly as today.

AllocateMatrix does two jobs today. It builds a Matrix record and takes storage for it, and then it fills the elements from the draws. The first job is repeated in AllocateForReading: the same four-field initializer, with width given twice because pitch equals width, and the same malloc of ElementCount times sizeof(float). The two copies agree now, but nothing keeps them in agreement if the record or the way storage is taken changes.

The second job is harder to read than the rules it implements. A zero fill takes one draw per element, the sign. A random fill takes two, the value and then the sign. The present loop folds both into drawsPerElement: it picks the magnitude with a test for drawsPerElement being 1, and finds the sign at own[drawsPerElement - 1]. To learn what a random element is, a reader has to substitute 2 in several expressions, and the magnitude test sits inside the loop although its answer is the same for the whole matrix.

For the storage, AllocateForReading already promises what AllocateMatrix needs before its fill: storage taken but not touched, no draw made, and null elements on failure. So AllocateMatrix can simply call it and keep its own check for null. The INIT_NO_STORAGE case needs a record without storage, and AllocateForReading needs the same record as its starting point, so a small ShapeOnly helper serves both. Adding a further private allocator would only duplicate AllocateForReading under another name. The remark about malloc(0) belongs beside the one remaining malloc, so it moves there.

For the fill, I considered two separate DrawInParallel calls, one per kind. That makes the rules plain, but it duplicates the arithmetic from draw index to element index, which is the part most easily got wrong. Instead, a FillFromDraws template keeps that arithmetic once and takes the number of draws per element as a template argument, along with a callable that turns an element's own draws into its value. The zero case becomes WithSignOf(own[0], 0.0f) and the random case WithSignOf(own[1], ValueFromDraw(own[0])). A template parameter for the callable, rather than a std::function, lets the compiler inline it into the loop, so no indirect call per element is introduced.

Two inputs show that the values hold. In a zero fill whose first two draws are 3 and 4, the present loop uses magnitude 0.0f and signs own[0], giving -0.0 and then +0.0; the new zero callable gives the same two values. In a random fill whose first two draws are 1073741824 and 7, the present loop computes the magnitude 0.5 and flips it because 7 is odd, giving -0.5; the new random callable reads the same two draws in the same roles and also gives -0.5.

Placement within blocks matters as much as the values, because DrawInParallel may run blocks on several threads in no set order. Blocks hold 4096 draws, so the second block of a random fill starts at draw 4096 and must write from element 2048. The new code still divides first by the draws per element, so this stays the same. The static_assert now checks that DRAW_BLOCK is a multiple of the actual template argument instead of the literal 2, so it would also catch a fill with, say, three draws per element. The callables hold no state, so sharing them between threads is safe.

The edge cases carry over. Any init other than INIT_ZERO and INIT_NO_STORAGE still takes the random branch, which callers passing init through rely on. INIT_NO_STORAGE still returns before any storage or draw. A failed malloc still returns the shaped record with null elements before any draw is made. For an empty matrix, malloc(0) may return null or an address, and either way zero draws are made.

No signature changes, so callers need nothing. Tests should pin down bit patterns rather than float equality, since -0.0 compares equal to 0.0. They should cover both fills against a reference sequence of draws, with a matrix of more than 2048 elements so that a random fill spans several blocks, and check that the next draw afterwards is the expected one. An INIT_NO_STORAGE matrix should keep its shape, have null elements and leave the sequence where it was.

@@ -22,6 +22,24 @@
     return std::bit_cast<float>(std::bit_cast<uint32_t>(value) ^ (static_cast<uint32_t>(signDraw & 1) << 31));
 }
 
+// A matrix of the given shape, without storage.
+Matrix ShapeOnly(int height, int width) {
+    return Matrix{static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(width), nullptr};
+}
+
+// Fills m's elements from the next draws: valueOf gives an element's value from its own
+// DRAWS_PER_ELEMENT draws. The draws come in blocks, each in its place; a block holds whole
+// elements' draws, and a large matrix's blocks are filled on the worker pool, which also
+// shares out the first touch of its pages.
+template <std::size_t DRAWS_PER_ELEMENT, typename ValueOf>
+void FillFromDraws(const Matrix& m, ValueOf valueOf) {
+    static_assert(DRAW_BLOCK % DRAWS_PER_ELEMENT == 0);
+    DrawInParallel(ElementCount(m) * DRAWS_PER_ELEMENT, [&](uint64_t first, const int* draws, std::size_t n) {
+        float* out = m.elements + first / DRAWS_PER_ELEMENT;
+        for (std::size_t k = 0; k < n / DRAWS_PER_ELEMENT; ++k) out[k] = valueOf(draws + k * DRAWS_PER_ELEMENT);
+    });
+}
+
 }  // namespace
 
 float ValueFromDraw(int draw) {
@@ -30,34 +48,24 @@
 }
 
 Matrix AllocateMatrix(int height, int width, int init) {
-    Matrix m{static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(width), nullptr};
-    if (init == INIT_NO_STORAGE) return m;
+    if (init == INIT_NO_STORAGE) return ShapeOnly(height, width);
 
-    const uint64_t count = ElementCount(m);
-    // malloc(0) may give null or a unique address; both are fine for an empty matrix.
-    m.elements = static_cast<float*>(std::malloc(count * sizeof(float)));
+    Matrix m = AllocateForReading(height, width);
     if (m.elements == nullptr) return m;
 
     // Each element takes its draws before the next element's: value then sign for a random
     // fill, sign alone for a zero fill. Negation flips the sign bit, so a zero may become -0.0.
-    // The draws come in blocks, each in its place; a block holds whole elements' draws, and a
-    // large matrix's blocks are filled on the worker pool, which also shares out the first
-    // touch of its pages.
-    const unsigned int drawsPerElement = init == INIT_ZERO ? 1 : 2;
-    static_assert(DRAW_BLOCK % 2 == 0);
-    DrawInParallel(count * drawsPerElement, [&](uint64_t first, const int* draws, std::size_t n) {
-        float* out = m.elements + first / drawsPerElement;
-        for (std::size_t k = 0; k < n / drawsPerElement; ++k) {
-            const int* own = draws + k * drawsPerElement;
-            const float magnitude = drawsPerElement == 1 ? 0.0f : ValueFromDraw(own[0]);
-            out[k] = WithSignOf(own[drawsPerElement - 1], magnitude);
-        }
-    });
+    if (init == INIT_ZERO) {
+        FillFromDraws<1>(m, [](const int* own) { return WithSignOf(own[0], 0.0f); });
+    } else {
+        FillFromDraws<2>(m, [](const int* own) { return WithSignOf(own[1], ValueFromDraw(own[0])); });
+    }
     return m;
 }
 
 Matrix AllocateForReading(int height, int width) {
-    Matrix m{static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(width), nullptr};
+    Matrix m = ShapeOnly(height, width);
+    // malloc(0) may give null or a unique address; both are fine for an empty matrix.
     // Large blocks come straight from the system as pages not yet touched.
     m.elements = static_cast<float*>(std::malloc(ElementCount(m) * sizeof(float)));
     return m;
